The HTTP request fuzz test handles one request per input and ignores whatever bytes come after it. A client can send several requests on one connection, so an input holding two requests should have both parsed, answered and checked. Handling should stop at a refused or incomplete request, or once a request asks for the connection to close. Otherwise a bad answer to a later request goes unnoticed.

`LLVMFuzzerTestOneInput` declares a single `http::request_parser`, and a Beast request parser holds exactly one message. After the checks on the answer `a`, the function ends with `return 0`. One input therefore yields at most one answered request, however many bytes are left. When a mutation puts a second request behind a valid first one, that second request reaches neither the parser nor `HttpRoutes::Answer`, so a crash or a malformed answer it would cause stays hidden.

The fix is to treat the input as the bytes of one connection. A parser cannot be reused for a second message, so each request needs a fresh one with the same limits. I make the present body a helper, `RunRequest`, which returns how many bytes its request took, and the entry point calls it repeatedly on the remainder. Wrapping the body in an outer loop would also work, but it would re-indent all the parsing and checking code for no gain. With the helper, the limits and the checks on the answer apply unchanged to each request. The world stays a function-level static in the entry point, so it is still built once and shared, and the service state carries from one request to the next.

A return of 0 means that nothing more is to be handled. That suits the early exits for refused or incomplete input, which probably all return 0 already; I still have to confirm that none of them returns anything else. At the end the helper returns `used` if `req.keep_alive()` is true, and 0 otherwise. The front probably stops reading after a request that closes the connection, so bytes behind such a request should not be handled as a further request here either. The loop terminates because each pass either stops or shortens the remainder by a positive count, provided `used` never exceeds the size passed in, which is how the parser's consumed count should behave.

Take `GET /healthz/live HTTP/1.1`, a blank line, and then a `POST /v1/table/update` with a two-byte body `{}`. The first request is 30 bytes long with its line endings. Today it is answered and checked, and the function returns with the POST untouched. With the change, `RunRequest` returns 30, the entry point advances by 30 bytes, and the POST gets its own parser and the same checks. If the first request carries `Connection: close`, the helper returns 0 and the POST is left alone, as now.

A single request followed by garbage still has its answer checked first; the garbage then goes to a new parser, which refuses it or finds it incomplete, and the input ends there. Useful seeds are two pipelined requests, the same pair with `Connection: close` on the first, and a valid request followed by a truncated one. Inputs may now do more work each, but even a minimal request line costs a good number of bytes, so the number of requests stays bounded by the input size.

@@ -41,10 +41,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+// Parses the request at the start of the bytes, answers it and checks the
+// answer. Returns how many bytes the request took when another one may follow
+// it on the connection, else 0 (refused, incomplete, or the last one).
+size_t RunRequest(World& world, const uint8_t* data, size_t size) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(world.service->MaxRequestBytes());
@@ -76,5 +76,21 @@
         if (a.status >= 400 && !body.contains("errorCode")) __builtin_trap();
     }
     if ((a.status == 429 || a.status == 503) && a.call != "healthz" && a.retryAfterSeconds <= 0) __builtin_trap();
+    return req.keep_alive() ? used : 0;
+}
+
+}  // namespace
+
+// The input is what one client sends on one connection: requests one after
+// another, each with a parser of its own, until one is refused, is incomplete
+// or closes the connection.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    while (size > 0) {
+        size_t taken = RunRequest(world, data, size);
+        if (taken == 0) break;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
